The JSON writer tests call each writer only on an empty string, so a writer that overwrote the text already in its output would still pass. Few inputs sit at the edges either. Please check that every writer leaves earlier output alone, and that a string, a shape and a finding join into one object. Please also cover the empty string, the limits of well-formed UTF-8, truncated sequences, broken bytes inside a finding, length ranges whose two ends differ, and a shape with a payload but no check characters. The writer itself stays as it is.

The three functions under test are AppendJsonString, AppendJsonFinding and AppendJsonShape, and their names promise that they add to a string the caller already holds. The present tests never exercise that promise. Each one declares a fresh std::string json, calls the writer once and compares the whole string with the expected text. With an empty start, appending and assigning give the same result.

A concrete case shows the gap. For a record whose kind is "valid", a correct AppendJsonFinding and a faulty one that assigns to its output both leave {"kind": "valid"} in an empty string, so the present comparison accepts both. If the string already holds {"number": "7", the correct writer leaves {"number": "7"{"kind": "valid"} and the faulty one leaves only {"kind": "valid"}. The first result is not meaningful JSON, but it is the right text for an append, and the difference is what I want the test to see.

The shape test comes closest to saying this already. Its comment explains that the output begins with a comma because the members follow others inside an open object, yet the test itself never provides such an object. The comment describes a use that no check covers.

I could write one separate test that appends to a non-empty string, but it would try only a few inputs. The tables already hold the interesting inputs, so it is better to run every row both ways. A small function template, Appended, takes a callable, runs it on an empty string, runs it again on a string that starts with an open object, and expects the second result to be the prefix followed by the first. It returns the text from the empty run, so each test keeps its exact comparison with the expected JSON and loses nothing.

A template parameter is enough for the callable, because every call passes a lambda and nothing needs to be stored. The lambda parameter is called out rather than json, so that it does not shadow the local json that receives the result. The prefix check uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. A failure there still fails the calling test.

The same helper suits the date test. That test builds a Finding of kind kNoSuchDate and passes it through RecordFinding, and running this twice is harmless because the finding is only read to make a record. The expected text for 1900-02-29 stays exactly as it is.

The string table also deserves sharper inputs. The rule stated above the test is that each byte starting no well-formed sequence becomes U+FFFD. The row with \xED\xA0\x80 covers a surrogate, but a validator can reject surrogates and still be wrong just beside them. So I want U+D7FF, U+E000 and U+10FFFF to pass through unchanged in one input, and \xF4\x90\x80\x80, which is one past the last code point, to become four replacement characters. The overlong forms \xE0\x9F\xBF and \xF0\x8F\xBF\xBF follow the same rule and become three and four.

Truncation is the other edge. The input \xE2\x82 ends inside a three-byte sequence. Neither byte starts a well-formed sequence, so the rule gives two replacement characters, whereas a decoder that replaces a whole broken prefix at once would give one. When \xC3\xA9 follows those two bytes, the result must be two replacement characters and then the intact é, which catches a decoder that skips a fixed number of bytes after an error. An empty input must still give a pair of quotes.

For findings, the row with a quotation mark in found shows that the value is escaped, but it contains only ASCII. A found value made of \xFF and a backslash needs both the replacement and the escape, so the expected value is U+FFFD followed by two backslashes. I also want a finding with the lengths 5 to 7 and 12 to 14, because a pair whose ends are equal cannot show whether the upper end was written or the lower end twice.

The shape table has the same weakness in a form that is easy to see. The payload lengths [[7, 7], [12, 12]] with one check character give [[8, 8], [13, 13]]. A writer that computed both ends from the lower one would produce exactly that. With payload lengths 5 to 7 and 12 to 14 and a check length of 2, the correct result is [[7, 9], [14, 16]], while that faulty writer would give [[7, 7], [14, 14]]. The row with a check length of 0 has no payload lengths at all, so I pair a check length of 0 with a payload of exactly 8 and expect [[8, 8]] in both lists.

Finally, a test should show the writers working together, since the prefix check covers one writer at a time. It opens an object with a name, appends a string, then a shape, then a named finding, and closes the brace. The comparison is against the complete object, so a missing comma between the name and the shape, or a stray one, shows up in context. The caller writes the outer names and the closing brace, which matches the way the shape output begins with its own comma.

All the new expectations follow from rules the tests already state, so they should hold with the writer as it stands. I leave out the escape for a newline and the relative order of members that no row combines, because I would be guessing at both. The comment that says the string starts empty stops being true once each row also runs after a prefix, so it has to be reworded along with the loop.

@@ -8,6 +8,19 @@
 namespace numerant {
 namespace {
 
+// The text that `append` adds to a string. It is called on an empty string and again after members
+// already written, which have to stay as they are and change nothing in what follows them.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = R"({"number": "7")";
+  std::string after = before;
+  append(after);
+  EXPECT_EQ(after, before + alone);
+  return alone;
+}
+
 // Whatever bytes come in, the JSON string is UTF-8: each byte that starts no
 // well-formed sequence becomes U+FFFD, as it became "?" for the scheme.
 TEST(JsonWriterTest, StringsAreAlwaysUtf8) {
@@ -16,6 +29,16 @@
   } cases[] = {
       {"7\xFF", "\"7\xEF\xBF\xBD\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"", "\"\""},
+      // The last code point before the surrogates, the first after them, and the last of all.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      // One past the last code point, then two sequences longer than their code point needs.
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A sequence cut short by the end of the string, and by a whole sequence, which is kept.
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
       {"\xC3"
        "1",
        "\"\xEF\xBF\xBD"
@@ -24,11 +47,10 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {std::string("a\0\x1F\x7F\"\\\t", 7), "\"a\\u0000\\u001f\\u007f\\\"\\\\\\t\""},
   };
-  // The json string starts empty and the expected text includes the quotes, so AppendJsonString
-  // writes the quotes itself.
+  // The expected text includes the quotes, so AppendJsonString writes the quotes itself, whether
+  // or not the json string already holds text.
   for (const auto& c : cases) {
-    std::string json;
-    AppendJsonString(json, c.in);
+    const std::string json = Appended([&](std::string& out) { AppendJsonString(out, c.in); });
     EXPECT_EQ(json, c.json) << c.in;
   }
 }
@@ -49,10 +71,14 @@
        "{\"kind\": \"character\", \"place\": 11, \"character\": \"\xC3\xA9\"}"},
       {{.kind = "check-digit", .expected = "89", .found = "\""},
        R"({"kind": "check-digit", "expected": "89", "found": "\""})"},
+      // Ranges whose ends differ, and a member that needs both a replacement and an escape.
+      {{.kind = "length", .length = 9, .lengths = std::vector<LengthPair>{{5, 7}, {12, 14}}},
+       R"({"kind": "length", "length": 9, "lengths": [[5, 7], [12, 14]]})"},
+      {{.kind = "check-digit", .expected = "X", .found = "\xFF\\"},
+       "{\"kind\": \"check-digit\", \"expected\": \"X\", \"found\": \"\xEF\xBF\xBD\\\\\"}"},
   };
   for (const auto& c : cases) {
-    std::string json;
-    AppendJsonFinding(json, c.record);
+    const std::string json = Appended([&](std::string& out) { AppendJsonFinding(out, c.record); });
     EXPECT_EQ(json, c.json);
   }
 }
@@ -63,8 +89,8 @@
   Finding finding;
   finding.kind = Finding::Kind::kNoSuchDate;
   finding.date = "1900-02-29";
-  std::string json;
-  AppendJsonFinding(json, RecordFinding(finding));
+  const std::string json =
+      Appended([&](std::string& out) { AppendJsonFinding(out, RecordFinding(finding)); });
   EXPECT_EQ(json, R"({"kind": "date", "date": "1900-02-29"})");
 }
 
@@ -93,6 +119,13 @@
       {CheckCharacters::kDigits, 0, NumberShape::kAtEnd, Lengths{},
        R"(, "check_characters": "digits", "check_length": 0, "check_place": null, )"
        R"("payload_lengths": [], "lengths": [])"},
+      // Each end of a range grows by check_length, and no check characters leave it as it is.
+      {CheckCharacters::kDigits, 2, 2, Lengths{{5, 7}, {12, 14}},
+       R"(, "check_characters": "digits", "check_length": 2, "check_place": 3, )"
+       R"("payload_lengths": [[5, 7], [12, 14]], "lengths": [[7, 9], [14, 16]])"},
+      {CheckCharacters::kDigitsAndLetters, 0, NumberShape::kAtEnd, Lengths::Exactly(8),
+       R"(, "check_characters": "digits and letters", "check_length": 0, "check_place": null, )"
+       R"("payload_lengths": [[8, 8]], "lengths": [[8, 8]])"},
   };
   for (const auto& c : cases) {
     NumberShape shape;
@@ -100,13 +133,35 @@
     shape.check_length = c.check_length;
     shape.check_place = c.check_place;
     shape.payload_lengths = c.payload;
-    std::string json;
     // The output begins with ", ", so the shape's members are written to follow members already
     // inside an open object.
-    AppendJsonShape(json, shape);
+    const std::string json = Appended([&](std::string& out) { AppendJsonShape(out, shape); });
     EXPECT_EQ(json, c.json);
   }
 }
 
+// The caller writes the names and the braces of the outer object; the writers fill in the rest,
+// each after what the one before it wrote.
+TEST(JsonWriterTest, TheWritersFillOneObjectTogether) {
+  NumberShape shape;
+  shape.check_characters = CheckCharacters::kLetters;
+  shape.check_length = 1;
+  shape.check_place = 0;
+  shape.payload_lengths = Lengths::Exactly(5);
+  const FindingRecord record{.kind = "check-digit", .expected = "K", .found = "7"};
+
+  std::string json = R"({"name": )";
+  AppendJsonString(json, "\xC3\xA9");
+  AppendJsonShape(json, shape);
+  json += R"(, "finding": )";
+  AppendJsonFinding(json, record);
+  json += "}";
+  EXPECT_EQ(json,
+            "{\"name\": \"\xC3\xA9\""
+            R"(, "check_characters": "letters", "check_length": 1, "check_place": 1, )"
+            R"("payload_lengths": [[5, 5]], "lengths": [[6, 6]], )"
+            R"("finding": {"kind": "check-digit", "expected": "K", "found": "7"}})");
+}
+
 }  // namespace
 }  // namespace numerant
